The preferences fuzzer vouches for less than it should. It changes one practice setting and asks the store that made the change to read it back, so a value that is lost on the way to disk and back can go unnoticed. Its comment says that an oversized file reads as the defaults, yet no check holds the store to that, nor for bytes that are not a JSON object. The pause and melody length ranges are unchecked too. We want these covered, including every practice setting being changed and found again by a freshly opened store, for files comfortably below the size limit.

The fuzzer writes arbitrary bytes to a file, opens a `SettingsPreferences` on it, and makes its claims mostly against that same object. After the store is destroyed, the file is parsed with `QJsonDocument` and a few entries, such as the level cursor, are compared by hand. That proves the file is a JSON object, but it does not prove that another `SettingsPreferences` understands it the way the first one did. A user depends on exactly that at the next start of the app.

The defaults are the second weak spot. The comment on the oversized branch says such a file is read as the defaults, but the branch only compares the bytes on disk with the input. A store that returned stray in-range values for an oversized file would pass. The same holds for input such as `[1]`, which is valid JSON but no object: nothing says which settings should come out of it.

The input alone is enough to decide what to expect. It holds settings only if it is within `SettingsPreferences::largestFile` and `QJsonDocument::fromJson` gives an object. I compute that once as `readable`, next to `tooLarge`, before the store opens the file. When `readable` is false, the settings must equal `Settings{}`, the cursor must be absent and the tour flag false. `readError()` must be set exactly when `tooLarge` is true, because the header documents it as the case where the file is never written, whereas damaged but small files are written anew.

For `[1]`, the present lines accept any cursor and either value of the flag. With the new check, `readable` is false, so `cursor` has to be empty, `seen` has to be false and `settings` has to be the default value. `readError()` has to be empty as well, since the three bytes are far below the limit. An input one byte over the limit gets the same default checks, but there `readError()` has to be present.

The reopening comes after the first written file has been read into `kept`. A new store on the same path must report no read error and return `changed`, the cursor `next` and the flag `seen`. That also covers practice settings which were in the input and were never touched, because `changed` carries every other one as the first store read it. I keep the existing direct look at the JSON, since it pins the stored form, which a round trip through the store cannot do.

In that second store I change every setting at once. I considered replacing the single tempo change with this, but then the first write would no longer show that the other settings survive a write that does not concern them. So the small change stays first and the large one follows. `allMoved` steps each value to the next one and wraps at the end, and the enums go through the same helper, so that successive inputs can reach each of their values and each field certainly differs from before. A third store must then return the moved settings.

Take `{"tempo": 110, "melodyLength": 9}`. The melody length is out of range and should read as its default of 1, but the present lines never look at it; the new range check does. The first store sets the tempo to 111, and the second store must find 111 and a melody length of 1. It then stores a tempo of 112 and a melody length of 2, while the volume, at its default of 100, wraps to 0. The third store has to find all of these together.

Size needs care. The store probably lays the JSON out afresh when it writes, and with indentation a long array of short numbers can grow several times over. An input under the limit could therefore become a file over it, which the next store would rightly refuse, and the fuzzer would abort on correct behaviour. I reopen only when `kept` is at most half of `largestFile`. Once the file is in the store's own layout, the second write adds little more than the settings entries, so the remaining half is ample room for the third open.

I stay away from comparing arbitrary foreign entries or stored texts before and after. A JSON string may contain a lone surrogate, and the writer may well replace it, so equality there would test Qt rather than this store. The settings do not have that trouble: their values are numbers, Booleans and short plain texts, and a text that does not parse reads as a default both times.

The cost is two more opens and one more write for most inputs, which lowers the number of runs per second. I accept that, because losing a setting between two starts is a failure this fuzzer exists to find. Holding the input in one `QByteArray` also removes the repeated cast in the oversized comparison. What the checks pin down is therefore the ranges, the defaults for unusable input, and agreement between separately opened stores.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the preferences file, read through the real store,
 // then one change: whatever was there, the store answers, keeps the tour
-// flag it could read, and leaves a whole JSON object behind. The practice
-// settings read from it are each in range, and a changed one reads back.
+// flag it could read, and leaves a whole JSON object behind. Bytes that hold
+// no such object read as the defaults. The practice settings read from it are
+// each in range, a changed one reads back, and a store opened on the file
+// afterwards finds it, and then every setting changed at once.
 #include "practice/practice_settings.h"
 #include "storage/settings_preferences.h"
 
@@ -26,6 +28,29 @@
         std::abort();
 }
 
+// Every setting moved to the next value of its range, the last to the first.
+Settings allMoved(const Settings &from)
+{
+    const auto next = [](int value, int least, int most) { return value == most ? least : value + 1; };
+    Settings moved = from;
+    moved.instrument.program = next(from.instrument.program, 0, 127);
+    moved.tempo = next(from.tempo, Settings::minTempo, Settings::maxTempo);
+    moved.cadenceEvery = next(from.cadenceEvery, 0, Settings::maxCadenceEvery);
+    moved.drone = !from.drone;
+    moved.questionBeats = next(from.questionBeats, 1, Settings::maxQuestionBeats);
+    moved.questionEmphasis = next(from.questionEmphasis, 0, Settings::maxEmphasis);
+    moved.volume = next(from.volume, 0, Settings::maxVolume);
+    moved.noteNames = NoteNaming(next(int(from.noteNames), int(NoteNaming::solfege), int(NoteNaming::degrees)));
+    moved.mode = PracticeMode(next(int(from.mode), int(PracticeMode::cycle), int(PracticeMode::adaptive)));
+    moved.contrast = !from.contrast;
+    moved.speechPause = next(from.speechPause, Settings::automaticPause, Settings::maxSpeechPause);
+    moved.melodyLength = next(from.melodyLength, 1, Settings::maxMelodyLength);
+    moved.melodyLeap = MelodyLeap(next(int(from.melodyLeap), int(MelodyLeap::steps), int(MelodyLeap::any)));
+    moved.questionKind = QuestionKind(next(int(from.questionKind), int(QuestionKind::note), int(QuestionKind::chord)));
+    moved.chordsRepeat = !from.chordsRepeat;
+    return moved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -41,7 +66,10 @@
     const QString path = folder->filePath(QStringLiteral("lirra-%1.json").arg(++runs));
     QFile file(path);
     check(file.open(QIODevice::WriteOnly));
-    check(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    check(file.write(bytes) == bytes.size());
+    const bool tooLarge = bytes.size() > SettingsPreferences::largestFile;
+    const bool readable = !tooLarge && QJsonDocument::fromJson(bytes).isObject();
     file.close();
 
     bool seen = false;
@@ -55,6 +83,8 @@
         check(settings.questionBeats >= 1 && settings.questionBeats <= Settings::maxQuestionBeats);
         check(settings.questionEmphasis >= 0 && settings.questionEmphasis <= Settings::maxEmphasis);
         check(settings.volume >= 0 && settings.volume <= Settings::maxVolume);
+        check(settings.speechPause >= Settings::automaticPause && settings.speechPause <= Settings::maxSpeechPause);
+        check(settings.melodyLength >= 1 && settings.melodyLength <= Settings::maxMelodyLength);
         check(presetFromText(presetText(settings.instrument)) == settings.instrument);
         changed = settings;
         changed.tempo = settings.tempo == Settings::maxTempo ? Settings::minTempo : settings.tempo + 1;
@@ -62,6 +92,10 @@
         check(readSettings(preferences) == changed);
         const std::optional<std::int64_t> cursor = preferences.integer(PreferenceKey::levelCursor);
         seen = preferences.boolean(PreferenceKey::hasSeenOnboarding);
+        // Only a file too large is refused; any other that holds no object
+        // reads as if nothing were stored.
+        check(preferences.readError().has_value() == tooLarge);
+        check(readable || (settings == Settings{} && !cursor && !seen));
         next = cursor.value_or(-1) / 2 + 1;
         preferences.setInteger(next, PreferenceKey::levelCursor);
         check(preferences.integer(PreferenceKey::levelCursor) == next);
@@ -72,14 +106,30 @@
     check(written.open(QIODevice::ReadOnly));
     // Far larger than settings can be: read as the defaults, and never
     // written over.
-    if (qsizetype(size) > SettingsPreferences::largestFile) {
-        check(written.readAll() == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (tooLarge) {
+        check(written.readAll() == bytes);
         written.close();
         QFile::remove(path);
         return 0;
     }
-    const QJsonDocument json = QJsonDocument::fromJson(written.readAll());
+    const QByteArray kept = written.readAll();
+    const QJsonDocument json = QJsonDocument::fromJson(kept);
     written.close();
+    // The file may be longer written than it was read, and a store refuses
+    // one past the limit: reopened only when well below it.
+    if (kept.size() <= SettingsPreferences::largestFile / 2) {
+        const Settings moved = allMoved(changed);
+        {
+            SettingsPreferences preferences(path);
+            check(!preferences.readError());
+            check(readSettings(preferences) == changed);
+            check(preferences.integer(PreferenceKey::levelCursor) == next);
+            check(preferences.boolean(PreferenceKey::hasSeenOnboarding) == seen);
+            storeSettings(preferences, moved, changed);
+            check(readSettings(preferences) == moved);
+        }
+        check(readSettings(SettingsPreferences(path)) == moved);
+    }
     QFile::remove(path);
     check(json.isObject());
     const QJsonObject object = json.object();
